When a terminal program hands the line over on standard error as well as on standard input and output, opening `stdio` leaves our own messages going into the session. Without a controlling terminal, standard output follows them there. A closed standard error has similar trouble.

In both cases our messages should go to the controlling terminal or, without one, be dropped. Standard error that points elsewhere should stay as it is. If there is neither a terminal nor `/dev/null` to move to, opening the line should fail with an error and leave the standard streams where they are.

`MoveConsoleOffTheLine` exists so that nothing the program shows or reads stays on the line, but it only deals with descriptors 0 and 1. With a controlling terminal it puts both of them there and never looks at standard error. Without one it copies standard error onto standard output, which assumes that standard error is a safe place. If the starting program has put all three streams on the line, that assumption is wrong, and every message becomes data for the far end.

Take a start with descriptors 0, 1 and 2 all on `/dev/ttyUSB0` and no controlling terminal. Today the open of `/dev/tty` gives -1, standard input goes to `/dev/null`, and `dup2(STDERR_FILENO, STDOUT_FILENO)` puts standard output straight back on the serial device. With the new lines, `errorsElsewhere` is false, so descriptors 0 and 2 both become `/dev/null`, and standard output then copies descriptor 2 and lands there too. With a controlling terminal, all three streams end up on the terminal.

A closed standard error is the second case, and it is worse than it looks. For a device opened once each way, the code opens `/proc/self/fd/0` again, and `open` returns the lowest free number. With `<DEV >DEV 2>&-` that number is 2, so `readFd` and `writeFd` are both 2 and the line itself has become standard error. I therefore want a small helper that opens a file and, if the result is 2 or lower, duplicates it to 3 or higher and closes the low one. The `F_DUPFD_CLOEXEC` calls beside it already ask for at least 3, so this gives the reopened device the same guarantee.

The helper also has to serve the console descriptors. Once the move may overwrite descriptor 2, a line sitting on 2 would be destroyed by the `dup2`, and a terminal opened as 2 would be closed again at the end. Keeping both above the standard streams makes the order of the `dup2` calls simple: standard input first, then standard error if it needs it, then standard output. Standard output can then copy standard error in the case without a terminal, because by that point standard error is known to be off the line.

To decide whether standard error needs moving, I compare it with both `in` and `out` using `SameFile`. Comparing with only one would miss a real arrangement: with standard input on one pipe and standard output and standard error together on another, only the comparison with `out` matches. I considered always moving standard error to the terminal, which needs no comparison, but that would take messages away from a log file that the user chose. A log file differs from both `in` and `out`, so it stays untouched, and without a terminal standard output still joins it as today.

One consequence of comparing files is that `/dev/null` counts as the line when it is handed over as the line. If standard input and standard error are both `/dev/null`, messages now appear on the controlling terminal when there is one. A line made of `/dev/null` carries nothing useful, so I accept that rather than add a special case. Similarly, someone who closes standard error now gets messages on the terminal. That is better than leaving descriptor 2 free for the next file the program opens.

The move can also fail without anyone noticing. If neither `/dev/tty` nor `/dev/null` opens, the present code skips the input part, so the program's standard input stays on the line and competes with the endpoint for bytes. I make the function return false in that case, before it touches any stream, and `OpenStdioLine` reports the reason from `errno`. For a missing `/dev/null` that gives `stdio: No such file or directory`. `g_standardStreamsTaken` is set only after the move succeeds, so a failed attempt does not block a later one.

Refusing at that point means both line descriptors are already open, so the failure branch has to release both. Today it closes only `readFd`, which would also leave `writeFd` open if the first duplication failed and the second succeeded. The new branch closes `writeFd` when it is valid and differs from `readFd`, since one descriptor often serves both directions. `OpenLineEndpoint` passes the error text on as it does for other refusals, so callers need no change.

A test should run this in a child process, because the move is permanent for a process. With a socket pair on descriptors 0, 1 and 2 and a new session, text written to standard output and standard error after the open must not reach the peer, while bytes sent through the endpoint must. A second case should keep standard error on a separate pipe and check that both streams arrive there. A third should start with a non-controlling pty opened once each way and descriptor 2 closed, and check that messages stay off the pty.

@@ -21,22 +21,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens a file clear of the three standard streams: standard error may be closed, and an open
+// takes the lowest free number. -1 with errno set on failure.
+int OpenAboveStandardStreams(const char* path, int flags) {
+    const int fd = open(path, flags | O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return above;
+}
+
 // What the program shows and reads moves off the line: to the controlling terminal, or, without
-// one, to standard error with nothing to read.
-void MoveConsoleOffTheLine(int controllingTerminal) {
+// one, to standard error with nothing to read. Standard error that is not elsewhere itself (on
+// the line too, or closed) goes to the terminal as well, or, without one, to /dev/null, and
+// standard output with it. False, with errno set and no stream moved, when neither opens.
+bool MoveConsoleOffTheLine(bool errorsElsewhere) {
+    const int terminal = OpenAboveStandardStreams("/dev/tty", O_RDWR | O_NOCTTY);
+    const int console = terminal >= 0 ? terminal : OpenAboveStandardStreams("/dev/null", O_RDWR);
+    if (console < 0) {
+        return false;
+    }
     std::fflush(stdout);
-    if (controllingTerminal >= 0) {
-        dup2(controllingTerminal, STDIN_FILENO);
-        dup2(controllingTerminal, STDOUT_FILENO);
-        close(controllingTerminal);
-        return;
+    dup2(console, STDIN_FILENO);
+    if (!errorsElsewhere) {
+        dup2(console, STDERR_FILENO);
     }
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-        dup2(nothing, STDIN_FILENO);
-        close(nothing);
-    }
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    dup2(terminal >= 0 ? terminal : STDERR_FILENO, STDOUT_FILENO);
+    close(console);
+    return true;
 }
 
 } // namespace
@@ -58,26 +72,32 @@
                 " (start corvid from the terminal program that has the line)";
         return nullptr;
     }
+    // Standard error can be handed over on the line too, or closed: no place for messages then.
+    struct stat err {};
+    const bool errorsElsewhere =
+        fstat(STDERR_FILENO, &err) == 0 && !SameFile(err, in) && !SameFile(err, out);
     const bool oneFile = SameFile(in, out);
     const bool readWrite = (fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) == O_RDWR;
     int readFd = -1;
     int writeFd = -1;
     if (oneFile && !readWrite && S_ISCHR(in.st_mode)) {
         // A device opened once each way (<DEV >DEV): opened again for both.
-        readFd = writeFd = open("/proc/self/fd/0", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        readFd = writeFd = OpenAboveStandardStreams("/proc/self/fd/0", O_RDWR | O_NOCTTY);
     } else {
         readFd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
         writeFd = oneFile && readWrite ? readFd : fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     }
-    if (readFd < 0 || writeFd < 0) {
+    if (readFd < 0 || writeFd < 0 || !MoveConsoleOffTheLine(errorsElsewhere)) {
         error = std::string("stdio: ") + std::strerror(errno);
         if (readFd >= 0) {
             close(readFd);
         }
+        if (writeFd >= 0 && writeFd != readFd) {
+            close(writeFd);
+        }
         return nullptr;
     }
     g_standardStreamsTaken = true;
-    MoveConsoleOffTheLine(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (readFd == writeFd && isatty(readFd)) {
         return AdoptSerialDevice(readFd, "stdio", error);
     }
